Unwrapping a compound predicate discards the comments written directly inside it. Modellers use such comments to explain a condition, so any document written out after the rewrite loses them even though the condition itself survives. Comments that stand directly in a replaced compound should stay in the document, in their order and beside the predicate that takes the compound's place.

Once `Meaning` answers with a predicate, `UnwrapBelow` detaches that predicate if it is a child of the compound, puts it in the compound's place with `replaceChild`, and calls `release` on the compound. Whatever is still inside the compound at that moment goes with it, including its comment nodes. For translation alone this is harmless, because comments mean nothing to the predicate readers. `UnwrapCompounds` is also called from the PMML standardising front end, though, which probably writes the DOM out again, and there the loss is permanent.

I want the comments moved to the compound's parent just before the replacement happens, while the compound still marks the position. Making them children of the replacement would be an alternative, but it changes the content of a predicate element, and a comment that stood beside a condition would end up inside it. Moving them to the parent keeps them siblings of the predicate, as they were. Comments that follow the surviving member should follow it afterwards too, so the helper takes the compound's next sibling as a second reference point. If the compound is the last child, that sibling is null and `insertBefore` appends, which is the right position.

Take an `and` compound holding the comment "adults", a SimplePredicate on age, a True and the comment "region dropped", and suppose `Meaning` answers with the SimplePredicate. At present the parent receives the SimplePredicate and both comments are released. With the helper, the parent holds "adults", the SimplePredicate and "region dropped", in that order. If `Meaning` answers with a node that is not a child of the compound, such as a fresh constant, the walk never meets it, so all the comments go in front of it in their original order.

Nesting needs no extra work, because compounds are rewritten innermost first. A comment from an inner compound lands in the outer one and moves out again if the outer one is replaced too. The walk must read the next sibling before moving a node, since `insertBefore` takes the node out of its old parent. Only comments directly in the compound move: those inside a dropped member disappear with that member, and an Extension is still released with the compound. Whitespace text is left behind as well, so a moved comment may sit right against the predicate. I still have to check that the parser is configured to build comment nodes, because otherwise there is nothing to move.

The existing test compares the result of `UnwrapCompounds` with an expected number of replacements, and moving comments has no bearing on that number. New cases should pin down the order of comments before and after a surviving member, comments in front of a constant, a compound that is its parent's last child, and two nested compounds that are both replaced. One more case should confirm that a compound for which `Meaning` answers null keeps its comments where they are.

@@ -60,6 +60,25 @@
   return nullptr;
 }
 
+// Moves the comments directly inside `compound` out to its parent, so that
+// they outlive it: those behind `meaning` go behind `compound`, the others
+// in front of it, each group in its order. When `meaning` is no child of
+// `compound` (a new constant), all of them go in front.
+void MoveCommentsOut(xc::DOMElement* compound, const xc::DOMElement* meaning) {
+  xc::DOMNode* parent = compound->getParentNode();
+  xc::DOMNode* behind = compound->getNextSibling();  // null: the parent's end
+  bool passedMeaning = false;
+  xc::DOMNode* next = nullptr;
+  for (xc::DOMNode* child = compound->getFirstChild(); child != nullptr; child = next) {
+    next = child->getNextSibling();  // read before `child` is moved
+    if (child == meaning) {
+      passedMeaning = true;
+    } else if (child->getNodeType() == xc::DOMNode::COMMENT_NODE) {
+      parent->insertBefore(child, passedMeaning ? behind : compound);
+    }
+  }
+}
+
 // Rewrites the compounds below `parent` (not `parent` itself), innermost
 // first, with an explicit stack so that no nesting depth can exhaust the
 // call stack.
@@ -86,6 +105,9 @@
     xc::DOMElement* meaning = Meaning(element);
     if (meaning == nullptr) continue;
     xc::DOMNode* parent = element->getParentNode();
+    // While `meaning` is still in its place among the comments. Those of an
+    // inner compound come to stand in the outer one, and move on with it.
+    MoveCommentsOut(element, meaning);
     if (meaning->getParentNode() == element) element->removeChild(meaning);
     parent->replaceChild(meaning, element);
     element->release();
